wait_for_echo_off() sits out its whole limit even when the child has already ended or was never started, so a broken program costs a test the full time before it fails. Typing that the terminal refuses for now likewise keeps retrying for a child that is gone. Both should give up once the child has ended, with its result still available from wait().

The loop in wait_for_echo_off() knows two outcomes: tcgetattr reports that ECHO is cleared, or the clock reaches until. It does not look at the child itself, so a program that exits before its hidden entry is waited for like a slow one. type() has the same blind spot without a clock: on EAGAIN or EINTR it drains, sleeps 2 ms and tries again, with no other way out of that branch. If the terminal keeps refusing input after the child has ended, nobody is left to consume it and the loop has no end.

The class already has a way to ask about the child: wait(), which answers its exit code, or nothing when it has not ended within the limit. Called with a limit of zero, it serves as a single look. I prefer that to a separate waitpid in each loop, because the child can be collected only once and the result must go to status_ for a later wait(). It also leaves the class declaration alone, which matters since the header stays as it is. The answer needs has_value(), because the distinction is between a result and no result, and an exit code of 0 is a result too.

The order inside wait_for_echo_off() needs care. If I read the terminal settings first and asked about the child second, a child that turned echo off and ended between the two calls would give false, where today the next round could still see echo off. So I ask about the child first, then read the settings, and return false for an ended child only after that reading. A limit of zero still returns false without entering the loop. When pid_ is not positive there is no child to wait for, and both functions can stop: the wait at once, the typing at the first refused write.

Take a child that exits with code 3 after 20 ms, echo still on, and a limit of 10 seconds. Today the answer is false after the full 10 seconds. With the check it is false at the next round, normally some 5 ms after the exit, and wait() then gives 3. A child that clears ECHO after 20 ms and keeps running gives true in both cases. In type(), a refused write for a running child still drains, sleeps and retries, while for an ended child the remaining text is dropped silently, just as it is after any other write error.

A test should start a program that exits at once with a known code, check that wait_for_echo_off() with a generous limit returns false well before that limit, and then check that wait() still reports the code. One limitation remains: a descendant that outlives the child and goes on using the terminal is no longer waited for. That fits the header, which speaks of the program that was started.

@@ -94,13 +94,20 @@
 }
 
 bool TerminalChild::wait_for_echo_off(std::chrono::milliseconds limit) {
+  // Without a child nobody is going to turn the echo off.
+  if (pid_ <= 0) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     drain();
+    // A limit of zero looks once and keeps the result for a later wait(). The look comes before
+    // the settings are read, so that an echo turned off just before the child's end still counts.
+    const bool ended = wait(std::chrono::milliseconds(0)).has_value();
     termios t{};
     // The master shows the settings that the child changes on its own side. Echo off is the usual
     // sign of a password prompt, and text typed from then on does not appear on the screen.
     if (::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) == 0) return true;
+    // The settings were read after the child's end, so waiting longer would change nothing.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -114,6 +121,9 @@
         // The terminal takes no more input for now. Reading its output lets a child that is
         // blocked on writing go on and consume what was typed.
         drain();
+        // A child that has ended, or never started, consumes nothing more. The rest of the text is
+        // dropped, as it is after any other failed write.
+        if (pid_ <= 0 || wait(std::chrono::milliseconds(0)).has_value()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
